SYSDIAGNOSE_APP_DIR and SYSDIAGNOSE_DATA_DIR are used literally, so a value such as ~/diag that no shell has expanded names a relative directory called "~". A value of ~, or one starting with ~/, should mean the user's home directory, so that both settings also work from service units and environment files.

AppDirectory returns SYSDIAGNOSE_APP_DIR exactly as getenv delivers it, and DataDirectoryPath assigns SYSDIAGNOSE_DATA_DIR to its path in the same way. An unquoted tilde in a shell assignment is expanded before the program starts, but a quoted one is not, and a service unit or an environment file usually passes it through too. The program then sees a relative path whose first component is "~". Resources are looked up in the wrong place, and the data probably ends up in a directory literally named "~" below the current directory.

I want one small file-local helper that both variables go through, because they have the same gap and should follow the same rule. It takes the home from HomeDirectory, which uses an absolute $HOME and otherwise the password database, so the tilde agrees with the home this program already uses. Calling wordexp would also expand variables and globs, which is far more than a directory setting needs. XDG_DATA_HOME stays out of this: its branch requires a leading slash, so a tilde value is already passed over there.

With HOME=/home/ann, SYSDIAGNOSE_DATA_DIR=~/diag gives "~/diag" today and "/home/ann/diag" afterwards. A bare "~" gives "~" today and "/home/ann" afterwards. "~bob/diag" and "data/diag" come out unchanged, because the helper accepts only "~" alone or "~/" at the start. If HomeDirectory returns an empty text, the value is also left as given, since dropping the tilde would turn "~/diag" into "/diag" at the root.

The one visible cost is that someone who really wants a relative directory named "~" now has to write "./~". The comment in DataDirectoryPath says the variable is taken as given, so it has to mention the exception. A test should set HOME to a scratch directory and check "~", "~/diag" and "~bob/diag" for both variables, plus a plain relative value. Both functions read their variable on each call, so the test can change it between checks.

@@ -25,9 +25,22 @@
   return ec ? std::string() : path.string();
 }
 
+namespace {
+
+// `dir` with a leading "~" replaced by the user's home. A shell does this only for what it reads
+// itself: a value from a service unit or an environment file arrives with the "~" still in it.
+// "~name" stays as given, and so does every value when there is no home.
+std::string ExpandHome(std::string_view dir) {
+  if (dir != "~" && dir.substr(0, 2) != "~/") return std::string(dir);
+  const std::string home = HomeDirectory();
+  return home.empty() ? std::string(dir) : home + std::string(dir.substr(1));
+}
+
+}  // namespace
+
 std::string AppDirectory() {
   // The variable is read on every call, so it can override the cached value at any time.
-  if (const char* dir = std::getenv("SYSDIAGNOSE_APP_DIR"); dir && *dir) return dir;
+  if (const char* dir = std::getenv("SYSDIAGNOSE_APP_DIR"); dir && *dir) return ExpandHome(dir);
   // Every resource's path starts here, hundreds a run: the executable's place is looked up once.
   static const std::string fromExecutable = [] {
     const std::string exe = ExecutablePath();
@@ -61,10 +74,10 @@
 
 std::string DataDirectoryPath() {
   std::filesystem::path dir;
-  // SYSDIAGNOSE_DATA_DIR is taken as given, even when relative, while XDG_DATA_HOME must be
-  // absolute.
+  // SYSDIAGNOSE_DATA_DIR is taken as given, even when relative, except that a leading "~" is the
+  // home. XDG_DATA_HOME must be absolute.
   if (const char* d = std::getenv("SYSDIAGNOSE_DATA_DIR"); d && *d) {
-    dir = d;
+    dir = ExpandHome(d);
   } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
     dir = std::filesystem::path(xdg) / "sysdiagnose";
   } else if (const std::string home = HomeDirectory(); !home.empty()) {
